Moving around in an inflating file is needlessly expensive. A backward seek decompresses from the first byte at once, even if the reader moves again before reading. Going to the end a second time, just to learn the length, decompresses the rest again.

Moving to a place the reading has already reached, or to an end already found, should cost nothing until bytes are read there. Positions, end of file, delivered bytes and where the input is left on closing must stay as they are. If the input cannot be rewound, the error may surface at the next read, further seek or close instead.

The inflating file keeps a single number, logical_position, for two different things: where the reader stands and how many bytes the source has given since it last started. Because they are the same number, inflater_seek cannot move the reader without moving the source. When the position asked for is below logical_position, it calls restart and then skip_to, which decompresses and throws away everything up to the target before the seek returns.

That work is wasted whenever the reader moves again without reading. Take a stream of 1,000,000 decompressed bytes that has been read to its end. A seek to 800000 restarts the source and discards 800,000 bytes, in twelve pulls of 65,536 and one of 13,568. If the next call goes to the end to learn the length, another 200,000 bytes are decompressed, only to return 1000000, a number the file had already known and forgotten.

The useful fact is that any position the source has reached once is known to exist. A seek to such a position needs no proof from zlib, so its result can be given at once and the decompression left until somebody wants the bytes. The same holds for the end: once the stream has ended, its length is known, and both a move to the end and a seek past it have a certain answer.

So I separate the two meanings. logical_position stays the reader's place, source_position counts what was pulled since the source last started, and reached_position keeps the farthest source_position so far. A flag, reached_end, records that the stream ends there. The existing at_end keeps describing the source itself, which deliver still needs in order to stop pulling. In the example above, the seek to 800000 now only stores 800000, and going to the end only stores 1000000. Neither touches the source.

The postponed work happens in one function, settle_position, which a read calls before it delivers. If the reader stands behind the source, it restarts the source; in either direction it then skips forward to the reader's place. A read of 10 bytes at 800000 therefore costs what the seek costs today, plus those 10 bytes, and a reader that changes its mind three times before reading pays once instead of three times.

I considered keeping a window of recently delivered bytes and serving short backward seeks from it. That would help a reader who steps back and really reads, but it costs memory for each file and does nothing for length queries or long jumps. It would also change the rule that a backward seek restarts decompression, which the function's description promises to callers. Postponing the restart keeps that rule and needs only a few fields.

Forward seeks into unknown territory must stay eager. Beyond reached_position the stream may end early or turn out to be corrupt, and inflater_seek returns the position really reached, so it still has to decompress to find out. It starts from wherever the source is, which also means that a pending backward seek is simply dropped when a seek beyond reached_position follows it, with no restart in between.

The end of file needs care, because the source and the reader can now disagree. With the source at the end and the reader moved back, answering from at_end would claim the end too early. With the source restarted and the reader sent to the known end, it would deny an end that is there. The answer therefore becomes reached_end together with logical_position equal to reached_position. A read at that place returns 0 straight away; otherwise it would decompress the whole stream just to deliver nothing.

Errors keep their present treatment: after a failure a seek is refused and returns the current position, and I give the move to the end the same explicit guard. Every path that can meet a failure finishes by putting logical_position at source_position, so no postponed move is left over once error is set. One difference is visible. If the input cannot be rewound, a backward seek today logs the failure and returns 0, whereas now it returns the position asked for and the failure is logged when the source actually has to move. For a read, that means 0 bytes away from the end, which rt_file turns into its read error.

Closing is the other place where the source's position matters, because callers are promised that the input is left just after the compressed bytes consumed. If a postponed move were ignored there, the input would stand after the farthest bytes instead of where it stands today. So inflater_close settles the position before finish. A file closed right after a backward seek pays on closing what it pays now in the seek, which is no worse, and a move that returns to the source's own place pays nothing.

The small cases hold too. A negative seek gives 0, as it does today. On a stream of 1,000 bytes that has already ended, a seek to 5000 gives 1000 and the file reports its end, again as today but without any decompression. A read of 0 bytes returns before settling, so it does not set off a restart that it has no use for.

A test should count the reads made on the input. After reading a stream to its end, it should seek back, go to the end, seek back again and check that the input was not read, while every returned position and the end of file are right. Then it should read and compare the bytes with the same range of the plain data, including a forward seek made after a partial second pass. It should also close after an unread backward seek and check the input's position, and use an input that refuses to rewind to pin down that the failure is logged once, at the read.

@@ -19,8 +19,11 @@
 struct inflater_state
 {
 	std::unique_ptr<inflate_source> source;
-	int logical_position = 0; // decompressed bytes delivered so far
-	bool at_end = false;
+	int logical_position = 0; // where the reader stands; the source follows at the next read
+	int source_position = 0; // decompressed bytes pulled since the source last started
+	int reached_position = 0; // the farthest source_position so far: seeks up to it need no decompression
+	bool reached_end = false; // the stream is known to end at reached_position
+	bool at_end = false; // the source has given its last byte
 	bool error = false;
 };
 
@@ -40,15 +43,20 @@
 	if (state->error || state->at_end || bytes <= 0)
 		return 0;
 	const int delivered = state->source->pull(destination, bytes);
-	state->logical_position += delivered;
+	state->source_position += delivered;
+	if (state->source_position > state->reached_position)
+		state->reached_position = state->source_position;
 	state->at_end = state->source->ended();
+	if (state->at_end)
+		state->reached_end = true;
 	report_failure(state);
 	return delivered;
 }
 
-int inflater_read(void* destination, int bytes, void* data)
+//! Whether the reader, not the source, stands at the end of the stream.
+bool reader_at_end(const inflater_state* state)
 {
-	return deliver(static_cast<inflater_state*>(data), static_cast<unsigned char*>(destination), bytes);
+	return state->reached_end && state->logical_position == state->reached_position;
 }
 
 int inflater_write(const void*, int, void*)
@@ -61,40 +69,71 @@
 	state->source->restart();
 	state->at_end = false;
 	state->error = false;
-	state->logical_position = 0;
+	state->source_position = 0;
 	report_failure(state);
 }
 
-//! Decompresses and discards until the logical position reaches target, the stream ends or fails.
+//! Decompresses and discards until the source reaches target, the stream ends or fails; the reader
+//! then stands where the source does.
 void skip_to(inflater_state* state, int target)
 {
 	unsigned char scratch[k_scratch_bytes];
-	while (state->logical_position < target && !state->error)
+	while (state->source_position < target && !state->error)
 	{
-		const int left = target - state->logical_position;
+		const int left = target - state->source_position;
 		if (deliver(state, scratch, left < k_scratch_bytes ? left : k_scratch_bytes) == 0)
-			return;
+			break;
 	}
+	state->logical_position = state->source_position;
 }
 
+//! Does the work that seeks put off: brings the source to where the reader stands.
+void settle_position(inflater_state* state)
+{
+	const int target = state->logical_position;
+	if (target == state->source_position)
+		return;
+	if (target < state->source_position)
+		restart(state);
+	skip_to(state, target);
+}
+
+int inflater_read(void* destination, int bytes, void* data)
+{
+	inflater_state* state = static_cast<inflater_state*>(data);
+	if (bytes <= 0 || reader_at_end(state))
+		return 0;
+	settle_position(state);
+	const int delivered = deliver(state, static_cast<unsigned char*>(destination), bytes);
+	state->logical_position = state->source_position;
+	return delivered;
+}
+
+//! Only a seek beyond everything reached so far decompresses: the other targets are known to exist.
 int inflater_seek(int position, void* data)
 {
 	inflater_state* state = static_cast<inflater_state*>(data);
 	if (state->error)
 		return state->logical_position;
-	if (position < state->logical_position)
-		restart(state);
-	skip_to(state, position);
+	if (position <= state->reached_position)
+		state->logical_position = position > 0 ? position : 0;
+	else if (state->reached_end)
+		state->logical_position = state->reached_position;
+	else
+		skip_to(state, position);
 	return state->logical_position;
 }
 
 int inflater_seek_to_end(void* data)
 {
 	inflater_state* state = static_cast<inflater_state*>(data);
+	if (state->error)
+		return state->logical_position;
 	unsigned char scratch[k_scratch_bytes];
-	while (deliver(state, scratch, k_scratch_bytes) > 0)
+	while (!state->reached_end && deliver(state, scratch, k_scratch_bytes) > 0)
 	{
 	}
+	state->logical_position = state->reached_end ? state->reached_position : state->source_position;
 	return state->logical_position;
 }
 
@@ -105,12 +144,14 @@
 
 bool inflater_get_eof(void* data)
 {
-	return static_cast<inflater_state*>(data)->at_end;
+	return reader_at_end(static_cast<const inflater_state*>(data));
 }
 
 int inflater_close(void* data)
 {
 	inflater_state* state = static_cast<inflater_state*>(data);
+	// The input is left after the bytes consumed up to the reader's position, so a seek put off counts.
+	settle_position(state);
 	const int result = state->source->finish();
 	delete state;
 	return result;
